The cell and tile elements state the same rules in several places. The clear-text value widths and their largest values are listed twice, once for an explicit precision and once for the file's own. The two tile elements each repeat the same checks, leading parameters and closing data, and so do the cell array and the pattern table. That tile data has no clear-text form is only implied by a row length of 0. Please state each of these rules once, and that refusal openly, so that a correction cannot reach one element and miss its twin. Written bytes, error codes, the order of checks and the exports must stay as they are.

The weakness here is duplication that has to stay in step by hand. `ResolvePrecision` holds the largest values 255, 65535, 16777215 and -1 in `kLargest` for a precision of 0, and then spells out the same four numbers, paired with the value sizes 1 to 4, in the cases for 8, 16, 24 and 32 bits. If one set were corrected and the other not, a file's own 24-bit precision and an explicit 24 would be written differently, although they mean the same thing.

The second duplication is in the exports. `MFW_CellArray` and `MFW_PatternTable` both write `nx`, `ny` and the resolved precision, and both finish with the same call to `WriteCellData`, differing only in the row alignment. `MFW_BitonalTile` and `MFW_Tile` both check the compression type and the data array, prepare the structured data record, write the compression type and the row padding, and end with the record and the data.

The third problem is an implied rule. Both tile exports call `CheckTextData` with a last argument of 0, and the refusal follows from that function's test on `values_per_row`. Only the comment in `MFW_BitonalTile` explains the 0; `MFW_Tile` passes it without a word. The rule is simple, namely that a clear-text tile may not carry data, so I want the code to say it directly.

For the precision I keep one table and reduce both routes to a number of bytes per value. A precision of 0 takes it from the file through `PrecisionBytes`, which gives 1 to 4 for codes 0 to 3 and 0 for any other code. An explicit width that is a multiple of 8 goes through the same helper as `bits / 8 - 1`. The table is then indexed with the byte count less one, so the written number and the value size cannot drift apart.

The two failure codes have to stay distinct. A bad precision code in the file gives `MFW_ERR_VALUE_KIND`, while a width that clear text cannot express gives `MFW_ERR_CELL_PRECISION`. That is why each route tests its own result for 0, instead of one shared test after both. One bit per cell is handled first, and only when `allow_bits` is true. When it is false, 1 is not a multiple of 8 and falls into the refusal, as it does today.

Take an explicit precision of 24 in clear text. At present the case for 24 yields 16777215 with 3 bytes per value. In the new form `24 / 8 - 1` is 2, `PrecisionBytes` returns 3, and `kLargest[2]` is 16777215, so the pair is identical. With a precision of 0 and a file code of 2, the present code reads `kLargest[2]` and sets `code + 1`, which is again 16777215 and 3, and the new code arrives there through the same table entry.

The unusual widths need the same care. A precision of 7 is refused today by the default case, and the program's tests expect `MFW_ERR_CELL_PRECISION` for a pattern table with it; the remainder test refuses it in the new form. A width of 40 gives code 4 and a width of -8 gives code -2. Both are outside 0 to 3, so `PrecisionBytes` returns 0 and they get the same error as now. In the binary encoding the function still returns before any of this, with the width unchanged.

For the exports I use small templates over the record type and the writing context. The cell array and pattern table records have the same member names for everything they share, and so do the two tile records, so a template can read them directly and no intermediate copy of the fields is needed. The context has to be a template parameter because `WriteElement` runs one description with several context types. The writing helpers are marked `MFW_INLINE`, like the small writers they call, because a binary element's description is run once to measure and once more to write.

I considered one function that writes a whole tile and takes a callback for the parameters in the middle. The bitonal tile argues against it. It sets the caller's `byte_count` to 0 before its first parameter is written, and a callback placed after the row padding would do that later. If writing the first parameters failed on the stream, the caller would then see a different count from today. With separate head and tail helpers, the export keeps that statement first.

The order of checks decides which code a call with two faults returns, so `CheckTile` keeps it: compression type, then the array, then the precision, then the clear-text refusal, then the structured data record. The null test on `file` has to come before any field is read in `MFW_BitonalTile`, because `no_data` is now computed ahead of the compression check. That computation has no effect of its own, so an invalid compression type still fails first with `MFW_ERR_RANGE`.

A bitonal tile states no precision, yet the shared check takes one. I pass 8, because the present code hands the data writer a value size of 1. In clear text 8 resolves to exactly 1 byte per value. In binary it resolves to a value size of 0, which makes no difference, since the binary form of `WriteCellData` does not receive that argument. The resolved largest value is simply not written for this element, whose parameter list has no place for it.

As an example, take a clear-text `MFW_Tile` call with precision 8, compression type 2 and 3 bytes of data. Today the precision resolves, and `CheckTextData` then sees 0 values per row and returns `MFW_ERR_CELL_PRECISION`. In the new form the precision resolves in the same way and the explicit test on `byte_count` returns the same code. With a count of 0 both versions go on to prepare the record, and the data writer still gets the arguments 0 and 0 for row length and alignment.

The byte count that goes out needs attention for the bitonal tile, because the caller's field may become 0 while the element is being written. `TileLayout` therefore holds its own `byte_count`, fixed during the check, and the tail helper uses that instead of the record's field. For compression types 0 and 1 it is 0 from the start, so neither the measuring run nor the writing run depends on when the caller's record changes.

A test should pin down the equivalences that the shared table promises: in clear text, each explicit width of 8, 16, 24 and 32 should give the same element text as a precision of 0 under the matching file code, for direct and for indexed colour. It should also confirm that 1 bit is accepted for a cell array and refused for a tile, and that a clear-text tile with data fails with `MFW_ERR_CELL_PRECISION` while leaving the caller's record alone. For binary, comparing the bytes of all four elements with known output is enough, since no exported name, record or byte sequence is meant to change.

@@ -25,24 +25,23 @@
 int ResolvePrecision(const FileRecord &file, int32_t bits, bool allow_bits, bool direct, CellPrecision &out) {
     out = CellPrecision{bits, 0};
     if (file.encoding != kClearText) return 0;
-    switch (bits) {
-        case 0: {
-            static constexpr int32_t kLargest[] = {255, 65535, 16777215, -1};
-            int32_t code = direct ? file.colour_precision : file.colour_index_precision;
-            if (code < 0 || code > 3) return Fail(MFW_ERR_VALUE_KIND);
-            out = CellPrecision{kLargest[code], code + 1};
-            return 0;
-        }
-        case 1:
-            if (!allow_bits) return Fail(MFW_ERR_CELL_PRECISION);
-            out = CellPrecision{1, -1};
-            return 0;
-        case 8: out = CellPrecision{255, 1}; return 0;
-        case 16: out = CellPrecision{65535, 2}; return 0;
-        case 24: out = CellPrecision{16777215, 3}; return 0;
-        case 32: out = CellPrecision{-1, 4}; return 0;
-        default: return Fail(MFW_ERR_CELL_PRECISION);
+    if (bits == 1 && allow_bits) {
+        out = CellPrecision{1, -1};
+        return 0;
     }
+    int32_t value_bytes;
+    if (bits == 0) {
+        value_bytes = PrecisionBytes(direct ? file.colour_precision : file.colour_index_precision);
+        if (value_bytes == 0) return Fail(MFW_ERR_VALUE_KIND);
+    } else {
+        // 1..4 for 8, 16, 24 and 32 bits, 0 for any other width.
+        value_bytes = bits % 8 == 0 ? PrecisionBytes(bits / 8 - 1) : 0;
+        if (value_bytes == 0) return Fail(MFW_ERR_CELL_PRECISION);
+    }
+    // What clear text writes for values of 1, 2, 3 and 4 bytes.
+    static constexpr int32_t kLargest[] = {255, 65535, 16777215, -1};
+    out = CellPrecision{kLargest[value_bytes - 1], value_bytes};
+    return 0;
 }
 
 // The clear-text data writer refuses data it cannot lay out in rows, but
@@ -77,12 +76,59 @@
     int32_t values_per_row;
 };
 
-int CheckCells(const FileRecord &file, int32_t nx, int32_t ny, int32_t bits, int32_t colour_mode, int32_t byte_count,
-               const unsigned char *data, CellLayout &out) {
-    if (CheckCount(nx) || CheckCount(ny) || CheckArray(byte_count, data)) return 1;
-    if (ResolvePrecision(file, bits, true, colour_mode == 1, out.precision)) return 1;
-    out.values_per_row = ValuesPerRow(colour_mode, nx);
-    return CheckTextData(file, byte_count, out.precision.value_bytes, out.values_per_row);
+template <class Record>
+int CheckCells(const FileRecord &file, const Record &cells, CellLayout &out) {
+    if (CheckCount(cells.nx) || CheckCount(cells.ny) || CheckArray(cells.byte_count, cells.data)) return 1;
+    if (ResolvePrecision(file, cells.precision, true, cells.colour_mode == 1, out.precision)) return 1;
+    out.values_per_row = ValuesPerRow(cells.colour_mode, cells.nx);
+    return CheckTextData(file, cells.byte_count, out.precision.value_bytes, out.values_per_row);
+}
+
+// The parameters that say how the cells are laid out: nx, ny, precision.
+template <class Ctx, class Record>
+MFW_INLINE int WriteCellLayout(Ctx &ctx, const Record &cells, const CellLayout &layout) {
+    if (WriteInt(ctx, kIntegerKind, cells.nx) || WriteInt(ctx, kIntegerKind, cells.ny)) return 1;
+    return WriteInt(ctx, kIntegerKind, layout.precision.written);
+}
+
+// The cells themselves, the last parameter.
+template <class Ctx, class Record>
+MFW_INLINE int WriteCells(Ctx &ctx, const Record &cells, const CellLayout &layout, int32_t row_alignment) {
+    return WriteCellData(ctx, cells.data, static_cast<uint32_t>(cells.byte_count), layout.precision.value_bytes,
+                         layout.values_per_row, row_alignment);
+}
+
+// What the two tile elements share: a compression type and row padding in
+// front, a structured data record and the compressed data at the end.
+struct TileLayout {
+    CellPrecision precision;
+    int32_t byte_count;     // of the data written, 0 when the tile has none
+    int64_t members_bytes;  // as PrepareSdrRecord gives it
+};
+
+// `byte_count` is the data to write, whatever count the record holds.
+template <class Record>
+int CheckTile(FileRecord &file, const Record &tile, int32_t byte_count, int32_t bits, TileLayout &out) {
+    if (CheckCompressionType(tile.compression_type) || CheckArray(byte_count, tile.data)) return 1;
+    // A tile's cells follow the colour selection mode.
+    if (ResolvePrecision(file, bits, false, file.colour_selection_mode == 1, out.precision)) return 1;
+    // Tile data has no clear-text form.
+    if (file.encoding == kClearText && byte_count != 0) return Fail(MFW_ERR_CELL_PRECISION);
+    out.byte_count = byte_count;
+    out.members_bytes = 0;
+    return PrepareSdrRecord(file, tile.parameters, 1, &out.members_bytes);
+}
+
+template <class Ctx, class Record>
+MFW_INLINE int WriteTileHead(Ctx &ctx, const Record &tile) {
+    if (WriteInt(ctx, kIndexKind, tile.compression_type)) return 1;
+    return WriteInt(ctx, kIntegerKind, tile.row_padding);
+}
+
+template <class Ctx, class Record>
+MFW_INLINE int WriteTileTail(Ctx &ctx, const Record &tile, const TileLayout &layout) {
+    if (WriteSdrRecord(ctx, tile.parameters, 1, layout.members_bytes)) return 1;
+    return WriteCellData(ctx, tile.data, static_cast<uint32_t>(layout.byte_count), layout.precision.value_bytes, 0, 0);
 }
 
 }  // namespace
@@ -90,35 +136,27 @@
 extern "C" MFW_API int MFW_CALL MFW_CellArray(const CellArrayRecord *cells) {
     FileRecord *file = ActiveRecordFor(cells);
     CellLayout layout;
-    if (!file || CheckCells(*file, cells->nx, cells->ny, cells->precision, cells->colour_mode, cells->byte_count,
-                            cells->data, layout))
-        return 1;
+    if (!file || CheckCells(*file, *cells, layout)) return 1;
     return WriteElement(*file, MFW_EL_CELLARRAY, [&](auto &ctx) {
         if (WritePoint(ctx, cells->p) || WritePoint(ctx, cells->q) || WritePoint(ctx, cells->r)) return 1;
-        if (WriteInt(ctx, kIntegerKind, cells->nx) || WriteInt(ctx, kIntegerKind, cells->ny)) return 1;
-        if (WriteInt(ctx, kIntegerKind, layout.precision.written)) return 1;
+        if (WriteCellLayout(ctx, *cells, layout)) return 1;
         // The clear-text element has no representation mode parameter.
         if (ctx.file->encoding == kBinary && WriteInt(ctx, kEnumKind, cells->representation_mode)) return 1;
-        return WriteCellData(ctx, cells->data, static_cast<uint32_t>(cells->byte_count), layout.precision.value_bytes,
-                             layout.values_per_row, cells->row_alignment);
+        return WriteCells(ctx, *cells, layout, cells->row_alignment);
     });
 }
 
 extern "C" MFW_API int MFW_CALL MFW_PatternTable(const PatternTableRecord *pattern) {
     FileRecord *file = ActiveRecordFor(pattern);
     CellLayout layout;
-    if (!file || CheckCells(*file, pattern->nx, pattern->ny, pattern->precision, pattern->colour_mode,
-                            pattern->byte_count, pattern->data, layout))
-        return 1;
+    if (!file || CheckCells(*file, *pattern, layout)) return 1;
     // Pattern rows are always aligned to 16 bits (alignment code 1).
     constexpr int32_t kPatternAlignment = 1;
 
     return WriteElement(*file, MFW_EL_PATTABLE, [&](auto &ctx) {
         if (WriteInt(ctx, kIndexKind, pattern->index)) return 1;
-        if (WriteInt(ctx, kIntegerKind, pattern->nx) || WriteInt(ctx, kIntegerKind, pattern->ny)) return 1;
-        if (WriteInt(ctx, kIntegerKind, layout.precision.written)) return 1;
-        return WriteCellData(ctx, pattern->data, static_cast<uint32_t>(pattern->byte_count),
-                             layout.precision.value_bytes, layout.values_per_row, kPatternAlignment);
+        if (WriteCellLayout(ctx, *pattern, layout)) return 1;
+        return WriteCells(ctx, *pattern, layout, kPatternAlignment);
     });
 }
 
@@ -146,46 +184,34 @@
 
 extern "C" MFW_API int MFW_CALL MFW_BitonalTile(BitonalTileRecord *tile) {
     FileRecord *file = ActiveRecordFor(tile);
-    if (!file || CheckCompressionType(tile->compression_type)) return 1;
+    if (!file) return 1;
     // Compression types 0 and 1 carry no data of their own: neither encoding
     // writes any, and the count goes back to the caller as 0 once the
     // element is being written (a refused call changes no caller record).
     const bool no_data = tile->compression_type == 0 || tile->compression_type == 1;
-    const int32_t byte_count = no_data ? 0 : tile->byte_count;
-    if (CheckArray(byte_count, tile->data)) return 1;
-    // Tile data has no clear-text form (values per row 0); one byte per value.
-    if (CheckTextData(*file, byte_count, 1, 0)) return 1;
-    int64_t members_bytes = 0;
-    if (PrepareSdrRecord(*file, tile->parameters, 1, &members_bytes)) return 1;
+    TileLayout layout;
+    // The element states no cell precision: its data is taken as bytes.
+    if (CheckTile(*file, *tile, no_data ? 0 : tile->byte_count, 8, layout)) return 1;
 
     int32_t direct = tile->colour_flag != 0;
     return WriteElement(*file, MFW_EL_BITONALTILE, [&](auto &ctx) {
         if (no_data && WritesTo(ctx, *file)) tile->byte_count = 0;
-        if (WriteInt(ctx, kIndexKind, tile->compression_type)) return 1;
-        if (WriteInt(ctx, kIntegerKind, tile->row_padding)) return 1;
+        if (WriteTileHead(ctx, *tile)) return 1;
         const ColourValue &bg = tile->background, &fg = tile->foreground;
         if (WriteColour(ctx, direct, bg.c0, bg.c0, bg.c1, bg.c2)) return 1;
         if (WriteColour(ctx, direct, fg.c0, fg.c0, fg.c1, fg.c2)) return 1;
-        if (WriteSdrRecord(ctx, tile->parameters, 1, members_bytes)) return 1;
-        return WriteCellData(ctx, tile->data, static_cast<uint32_t>(byte_count), 1, 0, 0);
+        return WriteTileTail(ctx, *tile, layout);
     });
 }
 
 extern "C" MFW_API int MFW_CALL MFW_Tile(TileRecord *tile) {
     FileRecord *file = ActiveRecordFor(tile);
-    if (!file || CheckCompressionType(tile->compression_type) || CheckArray(tile->byte_count, tile->data)) return 1;
-    CellPrecision precision;
-    // A tile's cells follow the colour selection mode.
-    if (ResolvePrecision(*file, tile->precision, false, file->colour_selection_mode == 1, precision)) return 1;
-    if (CheckTextData(*file, tile->byte_count, precision.value_bytes, 0)) return 1;
-    int64_t members_bytes = 0;
-    if (PrepareSdrRecord(*file, tile->parameters, 1, &members_bytes)) return 1;
+    TileLayout layout;
+    if (!file || CheckTile(*file, *tile, tile->byte_count, tile->precision, layout)) return 1;
 
     return WriteElement(*file, MFW_EL_TILE, [&](auto &ctx) {
-        if (WriteInt(ctx, kIndexKind, tile->compression_type)) return 1;
-        if (WriteInt(ctx, kIntegerKind, tile->row_padding)) return 1;
-        if (WriteInt(ctx, kIntegerKind, precision.written)) return 1;
-        if (WriteSdrRecord(ctx, tile->parameters, 1, members_bytes)) return 1;
-        return WriteCellData(ctx, tile->data, static_cast<uint32_t>(tile->byte_count), precision.value_bytes, 0, 0);
-    });
-}
+        if (WriteTileHead(ctx, *tile)) return 1;
+        if (WriteInt(ctx, kIntegerKind, layout.precision.written)) return 1;
+        return WriteTileTail(ctx, *tile, layout);
+    });
+}
